Crc16 always carries sixteen lookup tables, 8 KB of constants, and a build has no way to ask for fewer. That is a poor bargain for a small target, where the space and the cache lines matter more than the speed of long CRC runs. Let a build set TXDWG_CRC_TABLES to 1, 2, 4, 8 or 16 to choose how many tables are kept, and stop the compilation with a clear message for other numbers. A build that sets nothing keeps sixteen. The CRC of any given data must be the same whatever the choice, because it is stored in drawings.

The table type is fixed at sixteen arrays of 256 two-byte entries, which makes 16 × 256 × 2 = 8192 bytes of constants. Crc16 uses them to take sixteen bytes a step, then handles what is left with steps of 8, 4 and 2 bytes and a final single byte. Nothing in this arrangement can be adjusted: the number 16 stands in the array type, in the loop that fills the tables and in the main loop of Crc16, while the smaller widths are written out by hand.

The comment above the tables says that objects are short, a few dozen bytes each. For such lengths the sixteen-byte step runs only a few times per call, so the upper tables earn less than they would on long buffers. On a small target, 8 KB of constants that also compete for data cache may well be the wrong choice. That is a decision for whoever builds the library, and today they would have to alter the source to make it.

A preprocessor macro with a default is the right form for this option. The tables are constexpr data, so their number has to be known at compile time, and a run-time argument to Crc16 would save no space because the full set would still be linked in. It would also change a signature that the codec and the tests call. The macro is read only where the tables are defined, and Crc16 keeps its declaration, so no caller has to know about the setting.

I turn the macro into a typed constant, kCrcTables, and derive the rest from it. The permitted values are the powers of two up to 16, because the remainder is handled by halving the width and every halved width has to be a whole step. std::has_single_bit expresses that condition, and it also rejects 0. A static_assert names the macro and lists the five values, so a setting of 3 or 32 stops the build with a readable message. One detail of compilers is worth knowing: defining the macro on the command line without a value normally defines it as 1, which selects the smallest build.

CrcStep already takes its width as a template parameter, and its general form suits any even width from 2 upwards. It looks up kCrc[N - 1] for the first byte and kCrc[N - 2] for the second, since the two bytes of the running CRC fold into the first two data bytes. For N equal to 1 the second index would wrap around to a huge unsigned number. A one-byte step therefore needs its own specialization, which does what the last line of Crc16 does now: it shifts the CRC right by eight and combines it with an entry of kCrc[0]. In the general form I also assert that N lies between 2 and kCrcTables, so a step cannot be compiled without a table for each of its bytes.

The hand-written remainder is the other obstacle. With four tables, the present eight-byte step would index kCrc[7], which would no longer exist. I could guard each block with a compile-time condition, but that would leave three nearly identical blocks, each with its own condition. A small recursive template says it once: take a step of N bytes if that many are left, then do the same with N / 2 until N is 1. With sixteen tables it expands to the same sequence of 8, 4, 2 and 1 that stands there now, so the default build does the same lookups as before.

The remainder has to start at half the main width, because the main loop leaves fewer than kCrcTables bytes. The one awkward case is a single table, where half of 1 would be 0 and the recursion would begin with a meaningless width. Writing the starting width as (kCrcTables + 1) / 2 solves this without a branch. It gives 8, 4, 2 and 1 for 16, 8, 4 and 2 tables, and 1 for a single table. In that last case the main loop has already consumed all the bytes, so the remainder finds a size of zero and returns the CRC unchanged.

A worked example shows that the step width does not affect the result. I take the seed 0xC0C1, which the drawing format uses, and two zero bytes. The present code makes one two-byte step: kCrc[1][0xC1] is 0x9051 and kCrc[0][0xC0] is 0x5000, and their exclusive or is 0xC051. The new code makes the same step whenever two or more tables are kept.

With one table the same input goes through two single steps. The first looks up kCrc[0][0xC1], which is 0x90C1, and combines it with 0xC0 to give 0x9001. The second looks up kCrc[0][0x01], which is 0xC0C1, and combines it with 0x90 to give 0xC051 again. The tables then occupy 512 bytes instead of 8192.

A nine-byte input shows the difference in the path taken. Now, and in a default build afterwards, it is one step of eight and one of one. With four tables it becomes two steps of four in the main loop, after which the remainder skips the width of 2 and takes the last byte alone. An empty input runs no step in any configuration and returns the seed, as it does today.

The equality matters beyond tidiness, because these CRCs are written into drawings and compared when a file header is read. A build with fewer tables has to accept files from a default build, and the other way round. The tables are still filled by the same recurrence, and a smaller setting merely stops it earlier, so the entries that remain are identical to the present ones.

For testing, the existing check with seed 0 and the expected value 0xBB3D should pass under all five settings, which means building the tests once per setting. I would also compare Crc16 with a plain bit-by-bit computation for sizes from 0 to 33 and a non-zero seed, since that range covers each remainder width and more than one main step. The speed of the smaller settings still has to be measured on a real target; I expect long inputs to be slower with fewer tables, and the comment on the option says so.

@@ -4,19 +4,33 @@
 #include <bit>
 #include <cstring>
 
+// Build option: how many tables of 512 bytes Crc16 keeps: 16 (the default), 8, 4, 2 or 1.
+// It takes as many bytes in one step, so fewer tables make the library smaller and the CRC
+// of long data slower. The CRC itself is the same with any of them.
+#ifndef TXDWG_CRC_TABLES
+#define TXDWG_CRC_TABLES 16
+#endif
+
 namespace txdwg {
 
 namespace {
-// Sixteen tables: kCrc[k][b] is the CRC of byte b followed by k zero bytes, so that sixteen
-// bytes go in one step (objects are short: a few dozen bytes each).
-constexpr std::array<std::array<std::uint16_t, 256>, 16> MakeCrcTables() {
-    std::array<std::array<std::uint16_t, 256>, 16> t{};
+constexpr unsigned kCrcTables = TXDWG_CRC_TABLES;
+// A power of two: what the widest step leaves is taken in steps of half the width each time.
+static_assert(std::has_single_bit(kCrcTables) && kCrcTables <= 16,
+              "TXDWG_CRC_TABLES must be 1, 2, 4, 8 or 16");
+
+using CrcTables = std::array<std::array<std::uint16_t, 256>, kCrcTables>;
+
+// kCrc[k][b] is the CRC of byte b followed by k zero bytes, so that kCrcTables bytes go in
+// one step (objects are short: a few dozen bytes each).
+constexpr CrcTables MakeCrcTables() {
+    CrcTables t{};
     for (unsigned i = 0; i < 256; ++i) {
         unsigned c = i;
         for (int k = 0; k < 8; ++k) c = (c & 1u) ? (c >> 1) ^ 0xA001u : c >> 1;
         t[0][i] = std::uint16_t(c);
     }
-    for (unsigned k = 1; k < 16; ++k)
+    for (unsigned k = 1; k < kCrcTables; ++k)
         for (unsigned i = 0; i < 256; ++i)
             t[k][i] = std::uint16_t((t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFFu]);
     return t;
@@ -26,6 +40,7 @@
 // The CRC after the N bytes at `d`: the running CRC goes into the first two.
 template <unsigned N>
 inline unsigned CrcStep(unsigned crc, const std::uint8_t* d) {
+    static_assert(N >= 2 && N <= kCrcTables, "a step needs a table for each of its bytes");
     // two running sums, so that the lookups do not wait on each other
     unsigned r = unsigned(kCrc[N - 1][(crc ^ d[0]) & 0xFFu] ^ kCrc[N - 2][((crc >> 8) ^ d[1]) & 0xFFu]);
     unsigned q = 0;
@@ -36,27 +51,34 @@
     }
     return r ^ q;
 }
+
+// One byte: half of the running CRC goes into it, the other half is shifted down.
+template <>
+inline unsigned CrcStep<1>(unsigned crc, const std::uint8_t* d) {
+    return (crc >> 8) ^ kCrc[0][(crc ^ d[0]) & 0xFFu];
+}
+
+// The CRC after the `size` bytes at `d`, fewer than 2 * N: a step of N bytes if there are as
+// many, then the same with half of N, down to a single byte.
+template <unsigned N>
+inline unsigned CrcTail(unsigned crc, const std::uint8_t* d, std::size_t size) {
+    if (size >= N) {
+        crc = CrcStep<N>(crc, d);
+        size -= N;
+        d += N;
+    }
+    if constexpr (N > 1) crc = CrcTail<N / 2>(crc, d, size);
+    return crc;
+}
 }  // namespace
 
 std::uint16_t Crc16(std::uint16_t seed, const std::uint8_t* data, std::size_t size) {
     unsigned crc = seed;
-    for (; size >= 16; size -= 16, data += 16) crc = CrcStep<16>(crc, data);
-    if (size >= 8) {
-        crc = CrcStep<8>(crc, data);
-        size -= 8;
-        data += 8;
-    }
-    if (size >= 4) {
-        crc = CrcStep<4>(crc, data);
-        size -= 4;
-        data += 4;
-    }
-    if (size >= 2) {
-        crc = CrcStep<2>(crc, data);
-        size -= 2;
-        data += 2;
-    }
-    if (size) crc = (crc >> 8) ^ kCrc[0][(crc ^ *data) & 0xFFu];
+    for (; size >= kCrcTables; size -= kCrcTables, data += kCrcTables)
+        crc = CrcStep<kCrcTables>(crc, data);
+    // Fewer than kCrcTables bytes are left; with a single table none are, and the width
+    // stays 1.
+    crc = CrcTail<(kCrcTables + 1) / 2>(crc, data, size);
     return std::uint16_t(crc);
 }
 
